The quantizer must leave transparent pixels of a bitmap with an alpha plane out of the palette, but its tests never feed it such a bitmap. Pin down which alpha values count, including both sides of the opacity threshold, so hidden colours cannot silently take up palette entries.

The quantizer's contract says that ProcessImage counts the pixels of a 24-bit bitmap except the transparent ones when there is an alpha plane. The edge cases tested at this point are a quantizer that was fed nothing, which must give black, and an 8-bit bitmap, which must be refused. Neither involves alpha, so a quantizer that ignored the plane, or compared against the threshold the wrong way round, would pass both. The cost of such a fault would be palette entries spent on colours that no viewer sees.

I want one picture that holds both kinds of pixel. Four distinct colours in a single row get the alpha values 0, 127, 128 and 255. kAlphaOpaque is 128 and is defined as the least alpha at which a pixel counts as opaque, so the first two pixels must be skipped and the last two counted. I write the middle values as kAlphaOpaque - 1 and kAlphaOpaque, so that the test states the rule and not just a number.

The expected result is a colour count of 2 and a palette made of (0, 0, 200) and (90, 90, 90). If alpha were ignored, the count would be 4. If alpha 128 were treated as transparent, only (90, 90, 90) would remain and the count would be 1. Checking the colours as well as the count matters, because a reversed comparison would also give 2, but with the red and green pixels. I can collect all 256 entries into a set, because unused entries repeat the first colour and therefore add nothing to it.

I leave out a picture whose pixels are all transparent. The contract promises false for another depth or an empty bitmap, but it does not say clearly what ProcessImage returns when there are pixels and none of them counts. A test should not fix that answer by accident. The quantizer itself needs no change, since this is behaviour it already promises.

@@ -51,6 +51,7 @@
     void choosesPalette_data();
     void choosesPalette();
     void emptyQuantizerGivesBlack();
+    void skipsTransparentPixels();
     void refusesIndexedBitmap();
 };
 
@@ -235,6 +236,26 @@
         QCOMPARE(ToRgb(q), Rgb(0, 0, 0));
 }
 
+void TestCQuantizer::skipsTransparentPixels()
+{
+    // A pixel below kAlphaOpaque has no colour of its own; from there on it counts as any other.
+    const std::vector<uint8_t> vecAlpha { 0, kAlphaOpaque - 1, kAlphaOpaque, 255 };
+    CxImage image
+        = ImageOf({ Rgb(200, 0, 0), Rgb(0, 200, 0), Rgb(0, 0, 200), Rgb(90, 90, 90) }, 4, 1);
+    QVERIFY(image.AlphaCreate());
+    std::copy(vecAlpha.begin(), vecAlpha.end(), image.AlphaGetBits());
+    CQuantizer quantizer(256, 8);
+    QVERIFY(quantizer.ProcessImage(image.GetDIB()));
+    QCOMPARE(quantizer.GetColorCount(), 2);
+    std::vector<CxRgbQuad> vecPalette(256);
+    quantizer.SetColorTable(vecPalette.data());
+    std::set<Rgb> setWritten;
+    for (const CxRgbQuad& q : vecPalette)
+        setWritten.insert(ToRgb(q));
+    const std::set<Rgb> setOpaque { Rgb(0, 0, 200), Rgb(90, 90, 90) };
+    QCOMPARE(setWritten, setOpaque);
+}
+
 void TestCQuantizer::refusesIndexedBitmap()
 {
     CQuantizer quantizer(256, 8);
